The signal test says that a signal ends the application as closing its window does, and it checks that a keychain change refused and kept for the session is stored at the end. The window side of that comparison is never checked for the keychain: its test stops once the process has ended cleanly. A close that dropped the new account's password would go unnoticed, although closing the window is an ordinary way to end the application. Closing the window should be held to the same expectations about the kept change, while the signal cases keep all their present checks.

The comment above `ASignalThatAsksItToEndEndsItAsClosingTheWindowDoes` makes a claim with two sides. A signal runs the quit path, so a keychain change that was refused and kept is offered again and stored, and closing the window does the same. The body checks only the signal side. The window test just above it ends with `scene.expectCleanEnd()` and then its loop closes, so it says nothing about what the keychain holds afterwards.

That gap matters because exit status 0 is a weak witness. An application can leave its event loop in good order, exit with 0 and still lose what it kept in memory. The item at stake here is the password of the account that the launch registers, so losing it would probably leave the next launch with an account it cannot sign in to. I want the window close to face the same question as the signals do.

Let me take a concrete example. Suppose the keychain file held two items when it began to refuse, and the application then kept the password for an account whose e-mail I call E. If the window path forgot to offer the change again, `accept()` would already have removed the link, nothing would write the file, and no item would be found in it. The present window test would still pass, because the process exited with 0. Under the new test the set of added items is empty, its size is 0 instead of 1, and the test fails with "the kept change was not stored at the end".

In the good case the file ends with the two earlier items and a third one. The difference is one entry, and that entry ends with " / " followed by E. This is exactly what the signal cases expect today, and the new test asks it in the same words, so the two ways to end the application can be compared directly.

The simplest route would be to copy the signal test's preparation into a second test. I do not want that. The preparation is about thirty lines: launch, set up the refusal, listen for the POST to `user`, wait for the launch to be over, check that the refusal really happened, and let the keychain take writes again. Two copies would drift apart, and the point of the comparison is that both ends start from the same state.

Another route is to add the window close as one more row of the `cases` table. The rows describe a signal number, a count and a gap between sends, and a close message has none of these. I would need a function in each row or a special value for the signal, and the test's name would no longer describe its content. A separate test with its own name is clearer when it fails.

So I gather the shared part in a local class, `KeptKeychainChange`, with two steps around the moment that differs. `bringAbout()` takes the application to the point where a change is kept and the keychain accepts writes again. `expectStoredAtTheEnd()` waits for the clean end and checks the stored item. Between them each test does its own ending, either `close` on the display or `::kill` on the process. I prefer this to a helper that takes a callback, because the assertions about the ending stay in the test body.

A class rather than a function that returns a prepared scene is also the practical choice. `Scene` holds a `VirtualDisplay` and a `RunningApplication`, and both delete their copy constructors, so a scene is not something to pass around by value. Holding it as a member avoids the question altogether.

Lifetimes need some care. The listener on `requestReceived` now captures `this` and writes to `m_account` and `m_refusal`. The service that emits the signal belongs to the scene, so I declare those two members before `m_scene`. Members are destroyed in reverse order, which means the scene and its service go first and no late request can reach a destroyed member. `m_refusal` is an optional because `KeychainRefusal` needs the running application, which exists only after `launch()`.

The order of the preparation has to stay as it is. The listener is connected after `launch()` and before `waitUntil(launchIsOver)`, since the stand-in takes requests only while the test runs the event loop. That is what guarantees that the file starts to refuse before the answer to the registration goes out. I carry the comment that explains this along with the code, because it is the least obvious part of the setup.

Fatal failures behave differently once the assertions live in member functions. An `ASSERT_` macro returns only from the function it stands in, so a failed `bringAbout()` hands control back to the test. Both tests therefore check `HasFatalFailure()` after it and return, as this code already does after `launch()` and `waitUntil()`. The signal loop needs the same check after `expectStoredAtTheEnd()`. Today a fatal mismatch in the number of added items ends the whole test, and without the check the loop would start another application first.

In the signal loop I also read the process id once, before the first signal goes out. For the row with two hang-ups, `times` is 2 and `apart` is 5 ms, so the loop sends, sleeps once and sends again. The present lines ask `QProcess` for the id on each pass. With the id in a constant, both signals plainly go to the same process, and the shorter line fits the width. The sequence that the application sees is unchanged.

`KeychainRefusal` currently exposes the path and the earlier entries only so that the signal test can subtract one set from another. With the check in one place, I let the class answer the question itself: `entriesAdded()` reads the file and takes away what it held when the refusal began. The two accessors it replaces lose their last users, and since the class sits in the unnamed namespace, no other file can depend on them.

What the tests should pin down is then the same for both endings. The refusal really happened, an account was registered, and the application said that a change was kept for this session. After the end, exactly one item is new, it belongs to that account, and the application said that the kept changes are stored now. The first group matters as much as the second, because without it a launch that never met a refusal could pass for the wrong reason. I keep each of these checks with its present message text, and I give the `accept()` check a message of its own.

I expect the window case to pass with the application as it stands, because the existing comment describes the window's quit path as the model that the signals follow. It still has to be confirmed by a run on a machine with Xvfb. I leave out an ending where the keychain refuses until the very last moment, since nothing here states what the application should do then, and a test should not settle that by guessing.

@@ -59,15 +59,69 @@
     bool accept() { return QFileInfo(m_path).isSymLink() && QFile::remove(m_path); }
 
     bool refused() const { return m_refused; }
-    /// The items the file held when it began to refuse.
-    QSet<QString> entriesBefore() const { return m_entriesBefore; }
-    QString path() const { return m_path; }
+    /// The items the file holds now and did not hold when it began to refuse.
+    QSet<QString> entriesAdded() const { return keychainEntries(m_path) - m_entriesBefore; }
 
 private:
     QString m_path;
     QString m_dataRoot;
     QSet<QString> m_entriesBefore;
     bool m_refused = false;
+};
+
+/// The application while it keeps a keychain change for the session: the password of its new
+/// account, which the keychain refused. The test then ends the application in its own way.
+class KeptKeychainChange {
+public:
+    /// Launches the application, has the change refused and lets the keychain take writes again;
+    /// the test's expectations fail when no change was kept.
+    void bringAbout() {
+        m_scene.launch();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // Once the keychain has its file (the device's and the new account's items), and before
+        // the account is registered and its password stored, the file refuses writes. The
+        // in-process stand-in takes requests only while this test runs the event loop.
+        m_refusal.emplace(m_scene.application());
+        QObject::connect(&m_scene.service(), &sim::BookingService::requestReceived, &m_scene.service(),
+                         [this](const sim::Request& request) {
+                             if (request.method == QLatin1String("POST") &&
+                                 request.path == QLatin1String("user")) {
+                                 m_account = request.jsonObject().value(QStringLiteral("Email")).toString();
+                                 m_refusal->refuse();
+                             }
+                         });
+        m_scene.waitUntil(launchIsOver);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(m_refusal->refused()) << "the account was never registered";
+        ASSERT_FALSE(m_account.isEmpty());
+        ASSERT_TRUE(m_scene.application().said().contains("kept for this session"))
+            << "no keychain change was refused; the application said:\n"
+            << m_scene.application().said().toStdString();
+        ASSERT_TRUE(m_refusal->accept()) << "the keychain still refuses writes";
+    }
+
+    /// Waits for the application's clean end and expects the kept change in the keychain's file.
+    void expectStoredAtTheEnd() {
+        m_scene.expectCleanEnd();
+        const QSet<QString> added = m_refusal->entriesAdded();
+        ASSERT_EQ(added.size(), 1) << "the kept change was not stored at the end";
+        EXPECT_TRUE(added.begin()->endsWith(QStringLiteral(" / ") + m_account))
+            << added.begin()->toStdString();
+        EXPECT_TRUE(m_scene.application().said().contains("kept for the session are stored now"))
+            << m_scene.application().said().toStdString();
+    }
+
+    Scene& scene() { return m_scene; }
+
+private:
+    // Before the scene, so they outlive it: its service announces the requests that set them.
+    QString m_account;
+    std::optional<KeychainRefusal> m_refusal;
+    Scene m_scene{QStringLiteral("375x667")};
 };
 
 } // namespace
@@ -112,6 +166,19 @@
     }
 }
 
+// Closing the window loses nothing the application kept: a keychain change that was refused and
+// kept for the session is offered again on the way out and stored.
+TEST_F(AppQuit, ClosingTheWindowStoresAKeptKeychainChange) {
+    KeptKeychainChange kept;
+    kept.bringAbout();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(kept.scene().display().close(kept.scene().window()))
+        << "the window was gone before it was closed";
+    kept.expectStoredAtTheEnd();
+}
+
 // A signal that asks the application to end (a logout, Ctrl-C at the run command, its terminal
 // closed) ends it as closing its window does: the quit path runs, so a keychain change that was
 // refused and kept for the session is offered again and stored, and the process exits with 0. A
@@ -129,48 +196,21 @@
         {"SIGHUP twice, 5 ms apart (its terminal window closed)", SIGHUP, 2, std::chrono::milliseconds(5)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(QStringLiteral("375x667"));
-        scene.launch();
-        if (HasFatalFailure()) {
-            return;
-        }
-        // Once the keychain has its file (the device's and the new account's items), and before
-        // the account is registered and its password stored, the file refuses writes. The
-        // in-process stand-in takes requests only while this test runs the event loop.
-        KeychainRefusal refusal(scene.application());
-        QString account;
-        QObject::connect(&scene.service(), &sim::BookingService::requestReceived, &scene.service(),
-                         [&](const sim::Request& request) {
-                             if (request.method == QLatin1String("POST") &&
-                                 request.path == QLatin1String("user")) {
-                                 account = request.jsonObject().value(QStringLiteral("Email")).toString();
-                                 refusal.refuse();
-                             }
-                         });
-        scene.waitUntil(launchIsOver);
-        if (HasFatalFailure()) {
-            return;
-        }
-        ASSERT_TRUE(refusal.refused()) << "the account was never registered";
-        ASSERT_FALSE(account.isEmpty());
-        ASSERT_TRUE(scene.application().said().contains("kept for this session"))
-            << "no keychain change was refused; the application said:\n"
-            << scene.application().said().toStdString();
-
-        // The keychain takes writes again, and the application is asked to end.
-        ASSERT_TRUE(refusal.accept());
+        KeptKeychainChange kept;
+        kept.bringAbout();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto pid = static_cast<pid_t>(kept.scene().application().process().processId());
         for (int time = 0; time < c.times; ++time) {
             if (time > 0) {
                 std::this_thread::sleep_for(c.apart);
             }
-            ASSERT_EQ(::kill(static_cast<pid_t>(scene.application().process().processId()), c.signal), 0);
-        }
-        scene.expectCleanEnd();
-
-        const QSet<QString> added = keychainEntries(refusal.path()) - refusal.entriesBefore();
-        ASSERT_EQ(added.size(), 1) << "the kept change was not stored at the end";
-        EXPECT_TRUE(added.begin()->endsWith(QStringLiteral(" / ") + account)) << added.begin()->toStdString();
-        EXPECT_TRUE(scene.application().said().contains("kept for the session are stored now"))
-            << scene.application().said().toStdString();
-    }
-}
+            ASSERT_EQ(::kill(pid, c.signal), 0);
+        }
+        kept.expectStoredAtTheEnd();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
